The page flow tests check the grid, the page size and where items land, but not several answers that the batch PDF and the readout depend on. Nothing pins how wide the widest row is, whether a run too wide for its paper gets a reason not to print, or how many rows each page of a long roll holds. Please cover these, including rows that exactly fill the content width, partly filled last sheets, and a roll whose last page holds a single cell. The existing expectations should stay as they are.

The worked examples compare columns, rows, page size and `fitsAcross()` with hand-computed values, and then check where chosen items land. `fitsAcross()` is only a yes or no. If `rowWidthMm()` returned a width that was off by one gap, most examples would still give the same boolean, because their rows are not close to the limit. The width itself is a public answer of `PageFlow`, so I want a number against it.

The second gap is `cellRowProblem()`. I know that the batch PDF refuses a run with the reason it returns and that the readout warns with the same reason. A missing reason would let an overflowing run print, and a spurious one would block a good run. Neither mistake shows up in the assertions around `fitsAcross()`, so the link between the row and the reason needs its own check.

The third gap is the per-page view of a roll. The long roll test walks over every item and asserts that the item ends above the bottom margin of its page. That is an upper bound on the item and only a lower bound on the page: a page that is too long still passes it. `rowsOnPage()` does not take part in that loop at all.

For the worked examples I derive the expected row width from positions that the flow already gives. The distance from the left edge of the first cell to the right edge of the last cell in a row is the cells plus the gaps between them. To that I add one full gap for the two half gaps at the ends, unless `gapsOnlyBetweenColumns` leaves the ends out. The alternative is another number in each table entry, but that would touch every example, and the separate table below already holds hand-computed widths.

I apply this derivation only when the run has at least as many items as columns. The contract speaks of the widest row, and for a run shorter than one row that could mean either the cells present or the full column count. A test should not settle that question by accident. An empty roll also falls out of the check this way, which avoids asking for the position of an item that does not exist.

The limits deserve hand-computed cases, so I add a small table on A4 with 10 mm margins, which leaves 190 mm of content. Labels of 92 mm with a 3 mm gap have a pitch of 95 mm, so two columns with full clearance take exactly 190 mm and must fit. Labels of 93.5 mm counted by inner gaps only take 2 × 96.5 − 3, which is again 190 mm. These two cases show that an exact fit is accepted under both ways of counting.

The most telling pair uses 93 mm labels in two columns. With full clearance the row takes 2 × 96 = 192 mm and overflows the content, while with inner gaps only it takes 189 mm and fits. A width that ignored the clearance would report 189 mm in both cases, and the first one would fail. Three columns of 90 mm labels take 276 mm, which is too much for the upright sheet but fits the 277 mm of content on the turned one, so the orientation is exercised as well.

For the reason not to print I use one helper, `expectRowProblem`, shared by both tables. A row that fits must give no reason, and a row wider than the whole page must give a non-empty one. The helper deliberately says nothing about a row that lies between the content width and the page width, such as the 192 mm row on a 210 mm sheet. Probably such a row is refused too, but the documented wording, a row wider than the page holds, leaves some room, so I do not want to assert it. I also do not compare the message text, because its wording is not the point here.

The worked examples also get a loop over their pages that compares `pageHeightMmOf()` with the full page height. A cut sheet always keeps its full size, even when its last page is partly filled, and that is the easiest thing to break when someone changes the shortening of the last roll page. For an empty run `pageCount` is 0, so the loop simply does not run.

For long rolls I record the last row reached on each page during the existing item loop. Items fill rows in order, so the last item seen on a page gives that page's row count. Afterwards `rowsOnPage()` must equal that count, and the page length must be the count times the pitch plus the top and bottom margins. This turns the one-sided bound into an equality for all the pages, including those between the first and the last.

I also add a run of 1921 cells on the roll with 16 columns and 120 rows a page. The first 1920 cells fill page one, and item 1920 lands on the second page at column 0, row 0, with its corner at (10, 10). That page must be 42 + 32 = 74 mm long. The existing run of 2000 cells ends with 5 rows, so it does not show what happens when the remainder is a single cell in a multi-column row. A calculation that rounds the remaining rows down would give zero rows for the new run.

Finally, the batch test gets the same checks through `Batch`. Its two label sheets have two 90 mm labels across, so each row is 2 × 93 − 3 = 183 mm. With `columnsSetting` at 7 the cells take 7 × 34 = 238 mm, more than the 210 mm sheet, so `cellRowProblem()` must give a reason for them. The label sheet flow of the same batch must give none, because the sheets ignore that setting. I place this after the existing loop so that the checks made with a setting of 4 keep their meaning.

@@ -148,6 +148,18 @@
      {{9, 0, 0, 9, 11.5, 10 + 9 * 33 + 1.5}}},
 };
 
+// A row that fits has no reason not to print; one wider than the whole page has. Rows that only reach
+// into the margins are left to the flow.
+void expectRowProblem(const PageFlow& f) {
+    const auto problem = cellRowProblem(f);
+    if (f.fitsAcross()) {
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    } else if (f.rowWidthMm() > f.pageWidthMm) {
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->empty());
+    }
+}
+
 TEST(PageFlow, WorkedExamples) {
     for (const FlowCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +171,18 @@
         EXPECT_NEAR(f.pageWidthMm, c.page.widthMm, 1e-9);
         EXPECT_NEAR(f.pageHeightMm, c.page.heightMm, 1e-9);
         EXPECT_EQ(f.fitsAcross(), c.page.fitsAcross);
+        expectRowProblem(f);
+        // A partly filled last sheet is as long as the others.
+        for (int page = 0; page < f.pageCount; ++page) {
+            EXPECT_NEAR(f.pageHeightMmOf(page), c.page.heightMm, 1e-9) << "page " << page;
+        }
+        // A full row: from its first cell to its last, and half a gap at both ends where those count.
+        const auto columns = static_cast<std::size_t>(f.columns);
+        if (c.in.itemCount >= columns) {
+            const double cells = f.position(columns - 1).xMm + c.in.cellWidthMm - f.position(0).xMm;
+            const double ends = c.in.gapsOnlyBetweenColumns ? 0 : c.in.gapMm;
+            EXPECT_NEAR(f.rowWidthMm(), cells + ends, 1e-9);
+        }
         for (const Spot& s : c.spots) {
             SCOPED_TRACE(s.index);
             const FlowPosition p = f.position(s.index);
@@ -184,6 +208,39 @@
         if (c.in.itemCount > 0) {
             EXPECT_EQ(lastPage, c.grid.pages - 1);
         }
+    }
+}
+
+// Rows at the edge of A4's 190 mm of content (277 mm turned): columns × pitch, less one gap when only
+// the gaps between columns count.
+struct RowCase {
+    std::string name;
+    PageGeometryInput in;
+    int columns;
+    double rowWidthMm;
+    bool fitsAcross;
+};
+
+TEST(PageFlow, RowWidthsAtTheEdgeOfTheContent) {
+    const auto labels = [](PageOrientation orientation, double cellW, int columns, bool gapsOnlyBetween) {
+        return input(PageFormat::a4, orientation, kLabels, cellW, 50, 3, columns, 6, gapsOnlyBetween);
+    };
+    const RowCase cases[] = {
+        {"clearance_exact_fit", labels(PageOrientation::portrait, 92, 0, false), 2, 2 * 95, true},
+        {"gaps_between_exact_fit", labels(PageOrientation::portrait, 93.5, 0, true), 2, 2 * 96.5 - 3, true},
+        // The same two labels: only their clearance at the ends of the row is too much.
+        {"clearance_overflow", labels(PageOrientation::portrait, 93, 2, false), 2, 2 * 96, false},
+        {"gaps_between_fit", labels(PageOrientation::portrait, 93, 2, true), 2, 2 * 96 - 3, true},
+        {"wider_than_the_sheet", labels(PageOrientation::portrait, 90, 3, true), 3, 3 * 93 - 3, false},
+        {"fits_the_turned_sheet", labels(PageOrientation::landscape, 90, 3, true), 3, 3 * 93 - 3, true},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageFlow f = PageFlow::of(c.in);
+        EXPECT_EQ(f.columns, c.columns);
+        EXPECT_NEAR(f.rowWidthMm(), c.rowWidthMm, 1e-9);
+        EXPECT_EQ(f.fitsAcross(), c.fitsAcross);
+        expectRowProblem(f);
     }
 }
 
@@ -224,6 +281,13 @@
          120 * 42 + 32,
          5 * 42 + 32,
          {{1919, 0, 15, 119, 8 + 15 * 34 + 2, 8 + 119 * 42 + 2}, {1999, 1, 15, 4, 8 + 15 * 34 + 2, 8 + 4 * 42 + 2}}},
+        // One cell more than a full page: its row has the second page to itself.
+        {"cells_one_more",
+         cells(1921),
+         {16, 120, 1920, 2},
+         120 * 42 + 32,
+         42 + 32,
+         {{1920, 1, 0, 0, 10, 10}}},
         // Five full pages: the last is as long as the others.
         {"cells_full_pages", cells(5 * 1920), {16, 120, 1920, 5}, 120 * 42 + 32, 120 * 42 + 32, {}},
         // A cell longer than a page still gets a page of its own.
@@ -253,12 +317,21 @@
             EXPECT_NEAR(p.yMm, s.y, 1e-9);
         }
         // Every item lies on its page, whole: no page cuts through a row.
+        std::vector<int> rowsUsed(static_cast<std::size_t>(f.pageCount), 0);
         for (std::size_t i = 0; i < c.in.itemCount; ++i) {
             const FlowPosition p = f.position(i);
             ASSERT_LT(p.page, f.pageCount) << "item " << i;
+            rowsUsed[static_cast<std::size_t>(p.page)] = p.row + 1;
             ASSERT_LE(p.yMm + c.in.cellHeightMm + c.in.gapMm / 2 + c.in.margins.bottom,
                       f.pageHeightMmOf(p.page) + kFlowToleranceMm)
                 << "item " << i;
+        }
+        // Every page is exactly as long as the rows its items take.
+        for (int page = 0; page < f.pageCount; ++page) {
+            SCOPED_TRACE(page);
+            const int rows = rowsUsed[static_cast<std::size_t>(page)];
+            EXPECT_EQ(f.rowsOnPage(page), rows);
+            EXPECT_NEAR(f.pageHeightMmOf(page), rows * f.pitchYMm + c.in.margins.top + c.in.margins.bottom, 1e-9);
         }
     }
 }
@@ -297,7 +370,15 @@
         EXPECT_DOUBLE_EQ(f.contentHeightMm(), 277);
         EXPECT_EQ(f.columns, 2);
         EXPECT_EQ(f.pageCount, 2);
-    }
+        EXPECT_DOUBLE_EQ(f.rowWidthMm(), 2 * 93 - 3);
+    }
+
+    // Seven columns of cells are wider than the 210 mm sheet: the cells cannot print, the label sheets can.
+    b.columnsSetting = 7;
+    const PageFlow wide = b.flow();
+    EXPECT_DOUBLE_EQ(wide.rowWidthMm(), 7 * 34);
+    EXPECT_TRUE(cellRowProblem(wide).has_value());
+    EXPECT_FALSE(cellRowProblem(b.labelSheetFlow(90, 50, false)).has_value());
 }
 
 }  // namespace
